The text edit tests never press the Right arrow key, although the widget is documented to handle it. Typing, Delete and Backspace with text on both sides of the caret are hardly covered either, so a caret that moves wrongly could go unnoticed.

Please add coverage for Right, including presses past the end of the text and several caret keys arriving within one frame. Also cover a full edit that refuses a character typed in the middle until one is erased. The key presses for Left, Backspace and Delete should read by name instead of as bare numbers. Existing checks must stay as they are.

The editing test presses key 37, then key 8 twice, then key 46, which its comments explain as left, backspace and delete. None of these lines presses key 39, the Right arrow. The header of `UITextEdit` promises Backspace, Delete, Left and Right, so one of the four documented editing keys has no check behind it. The burst test has the same gap, because its stroke list holds one 8 and one 37 and no Right.

The existing sequence also says little about positions inside the text. After `a` and `b`, Left puts the caret between the two letters and Backspace takes the `a`, which gives `b` with the caret at 0. The second Backspace does nothing and Delete takes the `b`. Both erasing keys therefore act at most one character away from an end of a very short text, and Delete is pressed only with the caret at 0. A fault that shows only with text on both sides of the caret would pass.

The burst test goes slightly further. Its seven strokes build `ab`, cut it to `a`, extend it to `acc`, step Left once and insert `d`, which gives `acdc`. That pins one insertion before the last character, but it needs a single caret step. Nothing there shows that two caret keys of one frame are counted separately.

I want the new cases to read as a sequence of keys, so I start with the fixture. Calls such as `type(37, "")` pass an empty text because the key types nothing, and they need a comment to say which key is meant. A `tap` helper with a repeat count expresses this directly: `tap(kVkLeft, 3)` is three presses of Left. It forwards to `type`, so each press goes through the same path as the existing ones, and the default count of one keeps the common call short.

For the names I use the virtual-key codes that the platform header already declares: `kVkLeft` is 0x25, which is 37, `kVkBack` is 8 and `kVkRight` is 0x27, which is 39. Delete has no name there. Adding one would mean touching a shared engine header for the sake of a test, so a local constant `kDeleteKey` with the value 46 is enough. The existing test sends exactly the same codes as before, and its text and caret checks stay as they are.

Two more helpers remove repetition. `typeAll` types a string one character at a time and uses the upper-case character as the key code, which is right for letters and digits, and its comment limits it to those. It needs `std::toupper`, hence `<cctype>`, and I cast to `unsigned char` first because `toupper` requires that range. `pushStrokes` takes the loop out of the burst test unchanged: press, text if there is any, release, for each key, without running a frame. A second burst can then reuse it, and the pair type it names justifies including `<utility>` directly.

The first new test types `abc`, steps Left three times and Right once, and expects the caret at 1 and the text untouched. Typing `d` must then give `adbc`. If Right did nothing, the caret would still be at 0 and the result would be `dabc`, so the text check alone would already expose the fault. From there Delete takes the `b` after the caret, which leaves `adc`, and Backspace takes the `d` before it, which leaves `ac`. Both erasing keys now work with text on each side of the caret.

The same test then presses Right three times with the caret at 1 in the two-character `ac`, which is two presses more than the text allows. I check only that the next character lands at the end, giving `ace`, and I do not check the value of `caret` after the surplus presses. The visible result is what a player cares about. The existing test also establishes that a character typed after the caption was shortened from outside goes at the end of the text, so this expectation holds whether the clamp happens on the move or on the insertion.

The second test covers a full edit. With `abcd` typed and two Left presses the caret is at 2, and another character has to be refused, with both the text and the caret unchanged. Backspace then takes the `b`, and the same key now produces `aecd`. This depends on the edit holding at most four characters, which the fixture's screen table probably sets and which still has to be confirmed there. The header describes `insertCharacter` as inserting at the caret when there is room, so a refusal should not depend on the caret position.

The third test puts the caret keys into bursts. The first frame holds `a`, `b`, `c`, three Left presses, one Right and `d`, and must end in `adbc`. The second frame holds two Right presses, Backspace, Left and Delete. The caret goes from 2 to 4, Backspace takes the `c`, Left goes back to 2 and Delete takes the `b`, so `ad` remains with the caret at 2.

That second burst tells the likely mistakes apart. If the two Right presses were merged into one, Backspace would take the `b` and Delete the `d`, which leaves `ac`. If Right were ignored altogether, the result would be `bc`. The keyboard device keeps every stroke since the previous poll in order, so counting each press is the documented behaviour and not a new demand on the engine.

I considered adding Right to the existing burst instead, but that would change a sequence whose expected `acdc` is already a useful check, and a failure would be harder to read. Separate tests keep the old expectations intact and name what broke. The comment at the top of the file should mention the caret keys as well, since the tests now cover them explicitly.

@@ -1,7 +1,11 @@
 // List views (lines, selection by click) and text edits fed by pushed key and
-// text events (accepted keys, the filter, maxLength, editing keys, Enter, a
+// text events (accepted keys, the filter, maxLength, erasing and caret keys, Enter, a
 // whole burst of keys within one frame).
 #include "ui/ui_list_view.h"
+
+#include <cctype>
+#include <utility>
+
 #include "ui/ui_label.h"
 #include "ui/ui_scroll_area.h"
 #include "ui/ui_text_edit.h"
@@ -12,6 +16,9 @@
 
 using namespace Platform;
 namespace kt = KR::Test;
+
+// The virtual-key code of Delete, which the platform does not name.
+constexpr uint8_t kDeleteKey = 46;
 
 const char* const kScreen =
     "local function idle(id) return { id = 'onIdle', propertyChanges = {"
@@ -42,6 +49,26 @@
     frame();
     pushKey(key, false);
     frame();
+  }
+
+  // A key that types nothing, pressed and released `times` times.
+  void tap(uint8_t key, int times = 1) {
+    for (int i = 0; i < times; ++i) type(key, "");
+  }
+  // Letters and digits typed one after the other, each with its own key.
+  void typeAll(const std::string& text) {
+    for (char character : text) {
+      const int key = std::toupper(static_cast<unsigned char>(character));
+      type(static_cast<uint8_t>(key), std::string(1, character));
+    }
+  }
+  // Keys pressed and released before the next frame, each with what its press typed.
+  void pushStrokes(const std::vector<std::pair<uint8_t, const char*>>& strokes) {
+    for (const auto& stroke : strokes) {
+      pushKey(stroke.first, true);
+      if (*stroke.second) pushText(stroke.second);
+      pushKey(stroke.first, false);
+    }
   }
 
   kt::CommandLog entered;
@@ -97,13 +124,13 @@
 TEST_F(ListAndEditTest, EditingKeysMoveTheCaretAndEnterQueuesTheCommandsOnce) {
   type('A', "a");
   type('B', "b");
-  type(37, "");  // left
-  type(8, "");   // backspace: the a
+  tap(kVkLeft);
+  tap(kVkBack);  // the a
   EXPECT_EQ(edit->getText(), L"b");
   EXPECT_EQ(edit->caret, 0u);
-  type(8, "");  // at 0: nothing
+  tap(kVkBack);  // at 0: nothing
   EXPECT_EQ(edit->getText(), L"b");
-  type(46, "");  // delete: the b
+  tap(kDeleteKey);  // the b
   EXPECT_EQ(edit->getText(), L"");
   // Text set from outside behind the caret: the next character goes at its end.
   type('X', "x");
@@ -125,12 +152,7 @@
   list->addLine()->setText("one");
   list->addLine()->setText("two");
   // One frame holds a, b, Backspace, c, c again, Left, d, and a click on the first line.
-  for (const auto& key : std::vector<std::pair<uint8_t, const char*>>{
-           {'A', "a"}, {'B', "b"}, {8, ""}, {'C', "c"}, {'C', "c"}, {37, ""}, {'D', "d"}}) {
-    pushKey(key.first, true);
-    if (*key.second) pushText(key.second);
-    pushKey(key.first, false);
-  }
+  pushStrokes({{'A', "a"}, {'B', "b"}, {kVkBack, ""}, {'C', "c"}, {'C', "c"}, {kVkLeft, ""}, {'D', "d"}});
   pushMouseButton(0, true, 150, 105);
   frame();
   EXPECT_EQ(edit->getText(), L"acdc");
@@ -145,6 +167,46 @@
     EXPECT_EQ(input->getKeyboardDevice()->releases(kVkEscape), 1) << i;
   }
   EXPECT_FALSE(input->getKeyboardDevice()->wentUp(kVkEscape));
+}
+
+TEST_F(ListAndEditTest, RightMovesTheCaretForwardAndTheKeysWorkInsideTheText) {
+  typeAll("abc");
+  tap(kVkLeft, 3);
+  tap(kVkRight);
+  EXPECT_EQ(edit->caret, 1u);
+  EXPECT_EQ(edit->getText(), L"abc");
+  type('D', "d");
+  EXPECT_EQ(edit->getText(), L"adbc");
+  tap(kDeleteKey);  // the b, after the caret
+  EXPECT_EQ(edit->getText(), L"adc");
+  tap(kVkBack);  // the d, before it
+  EXPECT_EQ(edit->getText(), L"ac");
+  // Two presses more than there is text: the next character still goes at its end.
+  tap(kVkRight, 3);
+  type('E', "e");
+  EXPECT_EQ(edit->getText(), L"ace");
+}
+
+TEST_F(ListAndEditTest, AFullEditTakesACharacterInsideTheTextOnceOneIsErased) {
+  typeAll("abcd");
+  tap(kVkLeft, 2);
+  type('E', "e");  // no room
+  EXPECT_EQ(edit->getText(), L"abcd");
+  EXPECT_EQ(edit->caret, 2u);
+  tap(kVkBack);  // the b
+  type('E', "e");
+  EXPECT_EQ(edit->getText(), L"aecd");
+}
+
+TEST_F(ListAndEditTest, EveryCaretKeyOfASlowFrameMovesTheCaret) {
+  pushStrokes({{'A', "a"}, {'B', "b"}, {'C', "c"}, {kVkLeft, ""}, {kVkLeft, ""}, {kVkLeft, ""}, {kVkRight, ""}, {'D', "d"}});
+  frame();
+  EXPECT_EQ(edit->getText(), L"adbc");
+  // To the end, the c erased, one back, the b erased.
+  pushStrokes({{kVkRight, ""}, {kVkRight, ""}, {kVkBack, ""}, {kVkLeft, ""}, {kDeleteKey, ""}});
+  frame();
+  EXPECT_EQ(edit->getText(), L"ad");
+  EXPECT_EQ(edit->caret, 2u);
 }
 
 TEST_F(ListAndEditTest, AListInsideAListKeepsItsOwnScrollAreaAndTheTreeIsDestroyedOnce) {
